The base of a numbered picture series can only be a bare name today. With a directory in it, such as out/shot, the temporary file gets a path outside that directory. Make a base inside an existing directory work, so pictures can be collected there.

OpenTemporary builds the temporary name by putting a dot in front of the whole base, then adding the process id and the counter. That is right for a bare name, but the dot belongs to the last path component, not to the path. With a directory in the base, it changes the first component instead, so the file is not created beside the series, as the comment above the function promises.

Take process id 4711 and counter 0. The base out/shot gives .out/shot-4711-0.tmp, and open() normally fails with ENOENT because there is no directory .out. The base ./image is worse: it gives ../image-4711-0.tmp, a file in the parent directory. With the dot placed after the last slash, these become out/.shot-4711-0.tmp and ./.image-4711-0.tmp. The base image still gives .image-4711-0.tmp, so the callers that pass "image" and "shot" get the same names as before.

I could instead keep every temporary file in the working directory and strip the directory from its name. However, the finished file is hard-linked to its series name, and a hard link cannot cross file systems, so a target directory on another mount would break that step. Splitting the base at its last slash keeps both names in one directory. I put the split into a small helper, because the rule about the dot needs its own explanation and the retry loop should stay short. SeriesName simply appends to the base, so it probably needs no change.

The directory has to exist already. If it does not, open() still fails with ENOENT, which ends the search at once because only EEXIST leads to another attempt. A base that ends in a slash has an empty last component and gives out/.-4711-0.tmp, which is still a valid name. A test should store two files under a base in a fresh subdirectory, expect numbers 0 and 1 there, and check that no .tmp file remains. It should also cover ./image and a missing directory.

@@ -51,7 +51,19 @@
     return SeriesName(base, kMaxSeriesNumber, ext);
 }
 
-// Creates a fresh temporary file beside the series; returns its descriptor or -1.
+// Name of temporary file n of the series. The base may lead through a directory ("out/shot"); the
+// dot that hides the file then goes before the last component, "out/.shot-PID-N.tmp", so the file
+// lies in the directory of the series and on the same file system, as link() requires.
+std::string TemporaryName(const std::string& base, unsigned n) {
+    const size_t slash = base.rfind('/');
+    // Without a slash the directory part is empty and the whole base is the file's own name.
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    return base.substr(0, nameAt) + "." + base.substr(nameAt) + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(n) + ".tmp";
+}
+
+// Creates a fresh temporary file beside the series, in the directory that base names (the working
+// directory for a bare name); returns its descriptor or -1. A missing directory is not created.
 int OpenTemporary(const std::string& base, std::string* tmpName) {
     // The counter sets apart the files of one process, the process id those of different
     // processes. A leftover file with the same name makes O_EXCL fail with EEXIST, and the next
@@ -59,7 +71,7 @@
     // caller's message.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tmpName = "." + base + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        *tmpName = TemporaryName(base, counter++);
         const int fd = open(tmpName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
